On Linux, overwriting an existing file keeps its permission bits but drops the extended attributes that the user has set on it. A desktop's tags or comments on a preset, for example, disappear the first time the preset is saved again, because the name then belongs to a new file.

A replaced file should carry over its extended attributes in the "user." namespace, including when the old file is read-only. An attribute that cannot be read or set must not make the write fail. Other systems, and files that did not exist before, should behave as they do now.

A write never touches the old file in place. It builds the new bytes in a hidden file in the same folder and, on commit, renames that file over the target. The name therefore ends up on a new inode, and whatever was attached to the old inode is lost unless it is copied across. Once the aside file is open, `begin` does this for two things: when `stat` on `target_` succeeds, it applies the old mode with `fchmod` and tries the old owner with `fchown`. Extended attributes are not handled there, so they vanish with the old inode.

This matters because the old file's attributes are the user's data, not the program's. Presets are saved through this path, and they are just the kind of file that people tag in a file manager. A program that overwrote the file in place would leave the attributes alone, so losing them is a side effect of the atomic replacement. For the same reason I am not worried that an attribute may describe the old content, such as a stored checksum: an in-place overwrite would leave it equally stale.

The copy belongs in `begin`, inside the existing `stat` check, because that is where the other metadata is taken over and where a new file is already told apart from a replaced one. Doing it in `commit` would also be possible, but it would split the metadata handling over two functions. It would also leave less room before the flush, which should cover the attributes along with the data. Setting them on the aside file's descriptor means that they arrive with the rename, so the target never appears under its name without them.

The order relative to `fchmod` is important. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444, calling `fchmod` first would make the aside file read-only, and `fsetxattr` would then fail with `EACCES` for an ordinary user. So the attributes go on first and the mode follows.

I copy only names that begin with "user.". The "security." and "trusted." namespaces are managed by the system or need privileges. Access control lists live under "system." and interact with the mode that `fchmod` sets, so they are a separate question. The calls come from `sys/xattr.h`, and other systems declare them with different parameters, so the include and the real helper sit behind `__linux__`. Elsewhere the helper is an empty function, and the call in `begin` needs no condition of its own.

Linux limits both an attribute value and the list of names to 64 KiB, so one buffer of that size for each is enough. That avoids asking for a size first and then reading, which would leave a gap in which the attribute could grow. A failure is ignored, in line with how a refused `fchown` is treated: a file system without attribute support makes `listxattr` return -1 and the helper returns at once, while a single unreadable attribute is skipped and the rest are still copied.

As an example, take a target with mode 0644 and `user.xdg.tags` set to `draft`. Today the replaced file has mode 0644 and no attributes. With the copy in place, `listxattr` returns 14 bytes, the 13 characters of the name and its NUL, `getxattr` returns 5, and the new file carries the same name with the same 5 bytes. If the list also holds `security.selinux`, the prefix comparison passes over that name. With mode 0444 the result is the same, and the file still ends up read-only.

A test should set two attributes on an existing file, one of them with an empty value, replace the file and compare both names and values. It should repeat this with mode 0444 as an ordinary user, since root would hide a wrong order, and check that the mode is still 0444 afterwards. A further case should write through a symlink and look at the file it leads to. The test has to skip itself when the temporary folder's file system refuses "user." attributes.

@@ -3,14 +3,18 @@
  * regular file it will replace and builds the new bytes in a hidden file created exclusively in
  * that file's folder. On commit, that file is flushed, renamed over the target, and the folder is
  * flushed, so the target holds either its old bytes or all of its new ones; abandon removes the
- * hidden file. A read checks for a regular file under a size cap, opens it without blocking,
- * checks again what was opened, and reads until end of file or the cap.
+ * hidden file. The new file takes over the permissions of the one it replaces and, on Linux, its
+ * "user." extended attributes. A read checks for a regular file under a size cap, opens it without
+ * blocking, checks again what was opened, and reads until end of file or the cap.
  */
 #include "host/core/SafeFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +54,32 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+#ifdef __linux__
+// Linux's own limit on the value of one extended attribute, and on a file's whole list of names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Copies the "user." extended attributes (a desktop's tags and comments, for example) of the file
+// at from to the open file fd. The other namespaces belong to the system and are left to it. An
+// attribute that cannot be read or set is skipped: it is no reason to refuse the write.
+void copyUserAttributes(const std::string& from, int fd) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each ended by a NUL: 'user.a\0user.b\0'.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = getxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        (void)fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+// Other systems declare these calls differently or not at all; nothing is copied there.
+void copyUserAttributes(const std::string&, int) {}
+#endif
 
 std::string sizeText(std::size_t bytes) {
     // Picks the largest unit that divides exactly: 64 MiB gives '64 MiB', 2048 gives '2 KiB', and
@@ -121,9 +151,13 @@
         aside_.clear();
         return fail(error, path, reason);
     }
-    // A replaced file keeps its permissions (and, where allowed, its owner).
+    // A replaced file keeps its permissions, its "user." attributes on Linux and, where allowed,
+    // its owner.
     struct stat old;
     if (stat(target_.c_str(), &old) == 0) {
+        // Before fchmod: once the aside file has the mode of a read-only target, setting an
+        // attribute on it is refused.
+        copyUserAttributes(target_, fd_);
         (void)fchmod(fd_, old.st_mode & 07777);
         if (fchown(fd_, old.st_uid, old.st_gid) != 0) {
             // Only the superuser may give a file away; others keep theirs.
